In the CAD member conversion, the pairing between a record's seven text fields and the member's text properties is spelled out twice, once for writing and once for reading. All the setters share one signature, and so do all the getters, so a pairing changed in only one direction still compiles and puts text in the wrong field. State the pairing for CAD system, name, file name, document number, part number, family type and action in one place that both directions follow. Call order, returned results and the handling of failed calls must stay as they are.

copyCadMemberToMember and cadMemberFromMember each begin with the same seven text properties in the same order: CAD system, name, file name, document number, part number, family type and action. The writing side has seven lambdas that widen a field and pass it to a setter, and the reading side has seven lambdas that pass a getter and a field to readText. The knowledge that DocNr belongs to SetDocNR and GetDocNR is therefore split over two functions, and nothing ties the two halves together.

The compiler gives no help here. Every text setter takes a BSTR, every text getter takes a BSTR*, and every field is a std::string, so any combination type-checks. If someone writes m->SetPartNR(wide(r.DocNr).get()) by mistake, a record with DocNr "D-100" and PartNr "P-7" leaves the member with part number "D-100", and the call still returns S_OK. Adding an eighth text property has the same weakness: it needs a matching line in both functions, and forgetting one of them is silent.

I want one entry per property that holds the setter, the getter and the record field, and both directions should walk the same list. Pointers to members fit, because readText already receives its getter as a member-function pointer, so this only extends a technique the file uses. TextProperty holds the three pointers, and kTextProperties lists the seven entries in the order in which the calls are made today. I build the list with std::to_array so that its length follows from the entries. With a hand-written count, a number that is too large would leave an entry of null pointers at the end.

The walk itself needs care, because the failure rule is part of the contract: a failing call does not stop the others, and the first failure is the result. A plain for loop would work, but it would have to repeat the rule that everyInOrder already implements, including the detail that a success code such as S_FALSE does not become the result. I prefer to expand the list with std::apply and hand one lambda per entry to everyInOrder. The rule then stays in one place, and everyText only connects the list to it.

everyText runs as the first step of the existing everyInOrder call in each function. Nesting does not alter the answer. The inner call runs all seven properties and returns the first failure among them, or S_OK, and the outer call keeps that failure ahead of anything that comes later. Suppose GetDocNR returns E_FAIL and GetType returns E_POINTER. Under the present lines DocNr keeps its earlier text, PartNr, FamilyType and Action are still read, and the result is E_FAIL. Under the new lines the inner call returns E_FAIL after reading the other six texts, GetType still runs, and the result is again E_FAIL.

The ordinary case gives the same values too. For DocNr "D-100" and PartNr "P-7", the present writer calls SetDocNR with "D-100" and then SetPartNR with "P-7". The new writer reaches the fourth and fifth entries of the list and makes the same two calls with the same texts. The lifetime of the widened text also holds: in writeText the Bstr from wide is still a temporary inside the full expression that contains the setter call, so the pointer from get() is valid until the setter returns. readText still assigns the field only when the getter succeeded.

I considered putting the LONG properties into the same scheme and decided against it. The type and the root mark are plain copies, but the reference goes through RegisteredName, quantity is written as the constant 1, and the regenerable mark is written as 1 - NotRegenerable. Each of those would need its own conversion functions in the entry, and the two directions do not even handle these properties in the same sequence. The entries would be longer than the lambdas they replace. The seven texts are uniform and contiguous in both functions, so that is where a shared list pays off.

The member also has a text property for the link type. The conversion leaves the link properties alone by contract, so it must not join the list, and the comment on kTextProperties should say that the list order is the call order. That matters because the client side expects the calls in this sequence, and reordering the entries for tidiness would reorder them in both directions at once.

Nothing changes for callers. Both functions keep their signatures, and a null member still gives E_POINTER before any call is made. The adapter passes default records and real ones and mostly ignores the result, while the conversion test expects S_OK for good members and E_FAIL when a call fails. Both expectations still follow from the new code. The file does need the standard headers for std::to_array and std::apply, and the comment at its top should say where the text properties are now listed.

A test should use seven different texts, so that a swapped pair cannot go unnoticed. A round trip alone is not enough with a shared list: two entries that name the right setters and getters but have their fields swapped would write and read consistently and still look correct. The test should therefore write a record and check the member's own properties, such as document number "D-100" and part number "P-7", and separately fill a member and check the record's fields. Letting each text getter fail in turn should show E_FAIL, the old text in that one field, and new text in the other six.

@@ -1,11 +1,16 @@
 /*
  * Converts between CadMember records and ICoCADMember automation objects, in both directions.
  * Narrow text is widened into a temporary Bstr for each setter, and each getter's text is narrowed
- * back with readText. Each step is one lambda handed to automation::everyInOrder.
+ * back with readText. The text properties, which travel alike in both directions, are listed once
+ * in kTextProperties and run by everyText as the first step of each conversion. Every other step
+ * is one lambda handed to automation::everyInOrder.
  * copyCadMemberToMember makes a second everyInOrder pass for the generic's two properties and
  * keeps the first pass's failure ahead of the second's.
  */
 #include "common/cad_member_conversion.h"
+
+#include <array>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/automation/in_order.h"
@@ -16,17 +21,49 @@
 
 using automation::Bstr;
 
+// One text property: the member's setter and getter, and the record field they carry. All setters
+// share one type, as do all getters, so this pairing is the only thing that keeps them apart.
+struct TextProperty {
+  HRESULT (ICoCADMember::*set)(BSTR);
+  HRESULT (ICoCADMember::*get)(BSTR*);
+  std::string CadMember::*field;
+};
+
+// The text properties both conversions carry. The order here is the order of the calls.
+constexpr auto kTextProperties = std::to_array<TextProperty>({
+    {&ICoCADMember::SetCADSystem, &ICoCADMember::GetCADSystem, &CadMember::CadSystem},
+    {&ICoCADMember::SetName, &ICoCADMember::GetName, &CadMember::Name},
+    {&ICoCADMember::SetFilename, &ICoCADMember::GetFilename, &CadMember::FileName},
+    {&ICoCADMember::SetDocNR, &ICoCADMember::GetDocNR, &CadMember::DocNr},
+    {&ICoCADMember::SetPartNR, &ICoCADMember::GetPartNR, &CadMember::PartNr},
+    {&ICoCADMember::SetFamilyType, &ICoCADMember::GetFamilyType, &CadMember::FamilyType},
+    {&ICoCADMember::SetAction, &ICoCADMember::GetAction, &CadMember::Action},
+});
+
+// Runs call for every text property, also after a failure, and returns the first failure.
+template <class Call>
+HRESULT everyText(const Call& call) {
+  return std::apply(
+      [&](const auto&... text) { return automation::everyInOrder([&] { return call(text); }...); },
+      kTextProperties);
+}
+
 
 // The Bstr is a temporary that lives until the end of the full expression, so the pointer from
 // get() stays valid for the whole setter call that receives it.
 Bstr wide(const std::string& text) { return Bstr(toUtf16(text)); }
 
-// Calls the given getter through a member-function pointer. out is overwritten only on success, so
-// a failed read keeps the caller's earlier text.
-HRESULT readText(ICoCADMember* m, HRESULT (ICoCADMember::*getter)(BSTR*), std::string& out) {
+// Sets one text property of the member from its record field.
+HRESULT writeText(const TextProperty& text, const CadMember& r, ICoCADMember* m) {
+  return (m->*text.set)(wide(r.*text.field).get());
+}
+
+// Reads one text property of the member into its record field. The field is overwritten only on
+// success, so a failed read keeps the record's earlier text.
+HRESULT readText(const TextProperty& text, ICoCADMember* m, CadMember& r) {
   Bstr value;
-  const HRESULT hr = (m->*getter)(value.out());
-  if (SUCCEEDED(hr)) out = toNarrow(value.view());
+  const HRESULT hr = (m->*text.get)(value.out());
+  if (SUCCEEDED(hr)) r.*text.field = toNarrow(value.view());
   return hr;
 }
 
@@ -35,13 +72,9 @@
 // Returns E_POINTER for a null member before any call is made.
 HRESULT copyCadMemberToMember(const CadMember& r, ICoCADMember* m) {
   if (!m) return E_POINTER;
-  const HRESULT hr = automation::everyInOrder([&] { return m->SetCADSystem(wide(r.CadSystem).get()); },
-                       [&] { return m->SetName(wide(r.Name).get()); },
-                       [&] { return m->SetFilename(wide(r.FileName).get()); },
-                       [&] { return m->SetDocNR(wide(r.DocNr).get()); },
-                       [&] { return m->SetPartNR(wide(r.PartNr).get()); },
-                       [&] { return m->SetFamilyType(wide(r.FamilyType).get()); },
-                       [&] { return m->SetAction(wide(r.Action).get()); }, [&] { return m->SetType(r.Type); },
+  const auto write = [&](const TextProperty& text) { return writeText(text, r, m); };
+  const HRESULT hr = automation::everyInOrder([&] { return everyText(write); },
+                       [&] { return m->SetType(r.Type); },
                        [&] { return m->SetIsRoot(r.IsRoot); },
                        [&] { return m->SetReference(r.ModelName.reference()); },
                        [&] { return m->SetQuantity(1); }, [&] { return m->SetHandle(r.Handle); },
@@ -70,13 +103,7 @@
     return hr;
   };
   const HRESULT hr = automation::everyInOrder(
-      [&] { return readText(m, &ICoCADMember::GetCADSystem, r.CadSystem); },
-      [&] { return readText(m, &ICoCADMember::GetName, r.Name); },
-      [&] { return readText(m, &ICoCADMember::GetFilename, r.FileName); },
-      [&] { return readText(m, &ICoCADMember::GetDocNR, r.DocNr); },
-      [&] { return readText(m, &ICoCADMember::GetPartNR, r.PartNr); },
-      [&] { return readText(m, &ICoCADMember::GetFamilyType, r.FamilyType); },
-      [&] { return readText(m, &ICoCADMember::GetAction, r.Action); },
+      [&] { return everyText([&](const TextProperty& text) { return readText(text, m, r); }); },
       [&] { return readLong(&ICoCADMember::GetType, [&](LONG v) { r.Type = v; }); },
       [&] { return readLong(&ICoCADMember::GetIsRoot, [&](LONG v) { r.IsRoot = v; }); },
       [&] { return readLong(&ICoCADMember::GetReference, [&](LONG v) { r.ModelName = RegisteredName::fromReference(v); }); },
